The tray icon's menu offers only "show" and "exit", and the icon's tip shows the program's name alone. Someone with several tablets has to open the window and use the chooser to switch tablets, then find the page.

The tray menu should also list the connected tablets and the current tablet's pages, mark the current ones, and open the window on the choice. These entries are unavailable while one of our dialogs is open. The tip should name the connected tablets, or say that none is connected. Switching to a tablet without a function page must not leave that page open.

The right-click branch of OnTrayNotify loads IDM_TRAY, gives position 0 the "show" command and position 1 the "exit" command, and tracks the menu. The only answers it acts on are ID_TRAY_SHOW and ID_TRAY_EXIT. AddTrayIcon copies a fixed name into szTip, and that text stays the same whatever is connected. The tray icon therefore says nothing about the tablets, and it leads only to the window as it was last left.

Everything the menu needs is already at hand. DeviceList keeps the mirrors in the chooser's order and knows the current one. The kPageButtons table gives each page's dialog id and the language key of its label, so the page entries can carry the same words as the buttons without new texts in the language files. PopupMenu exposes its list through List(), so I can insert entries with InsertMenuItemW and leave the menu resource as it is.

I keep "show" first and "exit" last, and put the new entries between them. The two fixed items are set at positions 0 and 1 before anything is inserted, because inserting moves "exit" down. New entries then go in from position 1 onwards, with a separator before each group and one before "exit". With no tablet connected the tablet group and its separator are left out, and the page group holds only the about page.

The new entries need command ids of their own. I take 0xB000 upwards for tablets and 0xB100 upwards for pages. The tablet group is capped at kMaxTablets, which is 32, so the two ranges cannot meet. A static_assert checks that the two commands of the resource lie below both ranges, so a later change of ids fails at compile time and cannot quietly send a choice to the wrong place.

A tablet entry starts with its position, for example "1 Pad A" and "2 Pad B". Two tablets of one model have the same name, and a tablet whose settings could not be read may have none, so the number tells such entries apart. The first nine numbers also serve as the entry's access key. An ampersand inside a model name has to be doubled, because a menu would otherwise swallow it and underline the next letter.

Service messages can arrive while the menu is open, since the menu's loop dispatches them. The menu therefore remembers tablet handles, not indices or mirror pointers, and the handle is looked up again after the menu closes. If that tablet has gone by then, nothing happens. A page choice is likewise checked against the tablet that is current at that moment, so a pen page is not opened when no tablet is left.

The other hazard is one of our modal dialogs. Tray messages still reach the window while such a dialog runs, and the dialog may be working on the current tablet. Changing the tablet or the page beneath it would be wrong, so the new entries are greyed whenever OwnLoopRunning() answers true just before the menu opens. "Show" and "exit" stay available as today. I prefer greyed entries to missing ones, because the menu then still shows what is connected.

Choosing a tablet follows the path that the chooser's own callback takes: select it in devices_, then call UpdateDeviceView. The one extra step is chooser_.Select, so that the chooser agrees with the new tablet. UpdateDeviceView already calls ShowMainWindow when the window is hidden, so I note the visibility beforehand and call ShowMainWindow myself only if the window was visible and has to come to the front. Choosing the tablet that is already current only shows the window. This matters with a single tablet, because UpdateDeviceView would then jump to the pen page.

Faster switching makes an existing gap easier to hit. For a tablet without a function page UpdateDeviceView hides functionButton_, but it changes the page only when devices_.Count() is 1. Take two tablets, the first with a function page and the second without, and let the function page be open. Selecting the second under the present lines hides the button and leaves IDD_FUNCTION_PAGE open, with no highlighted button to match it. With the new condition the count is still 2, but the open page is not offered for this tablet, so IDD_PEN_PAGE is shown.

The rule for which page is offered moves into one small function, OffersPage, which the menu, the button layout and this fallback all use. The about page is always offered, the other pages need a tablet, and the function page also needs HasFunctionPage to agree. The button layout gets the same answer as before, because it asks only when there is a current tablet.

For the tip I keep the fixed name as the first line and write the tablets beneath it, one per line in the chooser's order. With "Pad A" and "Pad B" connected, the present code shows the name alone, while the new code shows three lines. With nothing connected the second line is the "disconnected" text from the language file, and it is left out if that text is empty. The tip is rebuilt in AddTrayIcon, which covers a restarted taskbar, and in UpdateDeviceView. In UpdateDeviceView the shell is called only when the text differs.

szTip holds 128 units, so 127 characters are usable. The name takes seven, and DeviceMirror limits a model name to 32 characters, so each tablet adds at most 33 with its line break. Three such names end at 106 characters and a fourth would reach 139. At that point the list ends with a line of three dots, which gives 110. Room for those dots is reserved for every tablet except the last, so the dots always fit and wcscpy_s never meets a text that is too long.

I considered submenus, one per tablet with its pages inside. That would reach any page of any tablet in one go, but choosing would then change both tablet and page, and the common case of a single tablet would sit one level deeper. Two flat groups with radio marks mirror the window itself, where the chooser and the page buttons are also separate.

A test should pin down the list for no tablet, for a tablet with a function page and for one without, and that "show" and "exit" still answer as they do now. It should cover two tablets of the same model, a name with an ampersand, and a tablet removed while the menu is open. For the tip, four 32-character names are the useful case, and so is the return to the "disconnected" line. The fallback from the function page should also be tested through the chooser, since both ways go through UpdateDeviceView.

@@ -17,7 +17,8 @@
 namespace {
 
 // The page buttons, from the top: page, button, normal and highlighted
-// pictures, language key, design y.
+// pictures, language key, design y. The tray menu lists the pages in the same
+// order and words.
 struct PageButton {
   int page;
   int button;
@@ -47,6 +48,13 @@
 constexpr DWORD kPreviewPeriodMs = 2000;
 constexpr DWORD kReleaseRetryMs = 100;
 
+// Commands of the lines put into the tray menu when it opens: one per tablet,
+// in the device list's order, and one per entry of kPageButtons.
+constexpr uint32_t kTrayTabletCommands = 0xB000;
+constexpr uint32_t kTrayPageCommands = 0xB100;
+static_assert(ID_TRAY_SHOW < kTrayTabletCommands && ID_TRAY_EXIT < kTrayTabletCommands,
+              "the tray menu's own commands lie below those of its added lines");
+
 RECT ChildRect(HWND parent, HWND child) {
   RECT r{};
   GetWindowRect(child, &r);
@@ -72,6 +80,144 @@
   GetClassNameW(hwnd, name, 16);
   return wcscmp(name, L"#32770") == 0 && ui::Window::FromHandle(hwnd) == nullptr;
 }
+
+// Whether the window offers this page while it shows this tablet, or none.
+bool OffersPage(const DeviceMirror* device, int pageId) {
+  if (pageId == IDD_ABOUT_PAGE) return true;
+  if (!device) return false;
+  return pageId != IDD_FUNCTION_PAGE || HasFunctionPage(device->Info.VendorId, device->Info.ProductId);
+}
+
+std::wstring TabletName(const DeviceMirror& device) {
+  return FromAnsi(device.ModelName());
+}
+
+// A tablet's line in the tray menu. The number tells two tablets of one model
+// apart; up to 9 it is also the line's access key.
+std::wstring TabletLine(size_t index, const DeviceMirror& device) {
+  std::wstring line = index < 9 ? L"&" : L"";
+  line += std::to_wstring(index + 1) + L" ";
+  for (const wchar_t unit : TabletName(device)) {
+    // A single ampersand would mark the next letter instead of showing.
+    if (unit == L'&') line += L'&';
+    line += unit;
+  }
+  return line;
+}
+
+std::optional<size_t> IndexOfTablet(const DeviceList& devices, uint64_t tabletHandle) {
+  for (size_t i = 0; i < devices.Count(); ++i) {
+    if (devices.At(i).TabletHandle == tabletHandle) return i;
+  }
+  return std::nullopt;
+}
+
+// Writes the connected tablets, a line each in the chooser's order, or that
+// there is none, under the first line of the icon's tip, the program's name.
+// A list longer than the tip holds ends with dots. False when the tip said so
+// already.
+bool ShowTabletsInTip(NOTIFYICONDATAW& icon, const DeviceList& devices) {
+  constexpr size_t kLongestTip = sizeof(NOTIFYICONDATAW::szTip) / sizeof(wchar_t) - 1;
+  const std::wstring more = L"\n...";
+  const std::wstring shown = icon.szTip;
+  std::wstring tip = shown.substr(0, shown.find(L'\n'));
+  if (devices.Count() == 0) {
+    const std::wstring status = ui::LoadUiText(L"main_window", L"disconnected");
+    if (!status.empty()) tip += L"\n" + status;
+  }
+  for (size_t i = 0; i < devices.Count(); ++i) {
+    const std::wstring name = TabletName(devices.At(i));
+    if (name.empty()) continue;
+    // Room for the dots stays free until the last tablet.
+    const size_t reserved = i + 1 < devices.Count() ? more.size() : 0;
+    if (tip.size() + 1 + name.size() + reserved > kLongestTip) {
+      tip += more;
+      break;
+    }
+    tip += L"\n" + name;
+  }
+  if (tip == shown) return false;
+  wcscpy_s(icon.szTip, tip.c_str());
+  return true;
+}
+
+// What the user chose in the tray menu. The handle or the page is set when
+// the command is that of a tablet's or a page's line.
+struct TrayChoice {
+  uint32_t command = 0;  // 0 = left without a choice
+  uint64_t tabletHandle = 0;
+  int pageId = 0;
+};
+
+// The tray icon's menu: "show" and "exit" of the resource, and between them
+// the connected tablets and the pages offered for the current one.
+class TrayMenu {
+ public:
+  // Fills the menu; the tablets and pages are greyed unless canSwitch. False
+  // when the resource is missing.
+  bool Build(const DeviceList& devices, int shownPage, bool canSwitch) {
+    if (!menu_.Load(IDM_TRAY)) return false;
+    menu_.SetItem(0, ID_TRAY_SHOW, ui::LoadUiText(L"MENU", L"displaywindow"));
+    menu_.SetItem(1, ID_TRAY_EXIT, ui::LoadUiText(L"MENU", L"exit"));
+    const size_t tablets = std::min<size_t>(devices.Count(), kMaxTablets);
+    if (tablets > 0) AddSeparator();
+    for (size_t i = 0; i < tablets; ++i) {
+      const DeviceMirror& tablet = devices.At(i);
+      tablets_.push_back(tablet.TabletHandle);
+      AddLine(kTrayTabletCommands + static_cast<uint32_t>(i), TabletLine(i, tablet),
+              &tablet == devices.Current(), canSwitch);
+    }
+    AddSeparator();
+    for (size_t i = 0; i < std::size(kPageButtons); ++i) {
+      const PageButton& b = kPageButtons[i];
+      if (!OffersPage(devices.Current(), b.page)) continue;
+      AddLine(kTrayPageCommands + static_cast<uint32_t>(i), ui::LoadUiText(L"main_window", b.textKey),
+              b.page == shownPage, canSwitch);
+    }
+    AddSeparator();
+    return true;
+  }
+
+  // Shows the menu at the cursor until the user chooses or leaves it.
+  TrayChoice Track(HWND owner) {
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    TrayChoice choice;
+    choice.command = menu_.Track(owner, cursor, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON);
+    if (choice.command >= kTrayPageCommands) {
+      const size_t index = choice.command - kTrayPageCommands;
+      if (index < std::size(kPageButtons)) choice.pageId = kPageButtons[index].page;
+    } else if (choice.command >= kTrayTabletCommands) {
+      const size_t index = choice.command - kTrayTabletCommands;
+      if (index < tablets_.size()) choice.tabletHandle = tablets_[index];
+    }
+    return choice;
+  }
+
+ private:
+  void AddSeparator() {
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_FTYPE;
+    item.fType = MFT_SEPARATOR;
+    InsertMenuItemW(menu_.List(), position_++, TRUE, &item);
+  }
+
+  void AddLine(uint32_t command, std::wstring text, bool current, bool enabled) {
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING;
+    item.fType = MFT_RADIOCHECK;
+    item.fState = (current ? MFS_CHECKED : MFS_UNCHECKED) | (enabled ? MFS_ENABLED : MFS_GRAYED);
+    item.wID = command;
+    item.dwTypeData = text.data();
+    InsertMenuItemW(menu_.List(), position_++, TRUE, &item);
+  }
+
+  ui::PopupMenu menu_;
+  UINT position_ = 1;  // of the next added line: after "show", before "exit"
+  std::vector<uint64_t> tablets_;  // the handles of the tablets' lines
+};
 
 // The top-level windows of this thread that run a loop of their own: modal
 // dialogs of ours and system dialogs such as message boxes.
@@ -326,6 +472,7 @@
   trayIcon_.uCallbackMessage = WM_TRAY_NOTIFY;
   trayIcon_.hIcon = icon_;
   wcscpy_s(trayIcon_.szTip, L"Lantrel");
+  ShowTabletsInTip(trayIcon_, devices_);
   trayIconAdded_ = Shell_NotifyIconW(NIM_ADD, &trayIcon_) != FALSE;
 }
 
@@ -366,7 +513,7 @@
 
 void CLantrelDlg::FillChooser() {
   chooser_.RemoveAllLines();
-  for (size_t i = 0; i < devices_.Count(); ++i) chooser_.AddLine(FromAnsi(devices_.At(i).ModelName()));
+  for (size_t i = 0; i < devices_.Count(); ++i) chooser_.AddLine(TabletName(devices_.At(i)));
   if (const std::optional<size_t> current = devices_.CurrentIndex()) chooser_.Select(static_cast<int>(*current));
   // An empty chooser offers nothing to choose; disabled it draws no
   // selection bar even when it had the focus.
@@ -378,11 +525,12 @@
 void CLantrelDlg::UpdateDeviceView() {
   DeviceMirror* current = devices_.Current();
   ShowConnectionStatus();
+  if (trayIconAdded_ && ShowTabletsInTip(trayIcon_, devices_)) Shell_NotifyIconW(NIM_MODIFY, &trayIcon_);
   if (current) {
     ShowWindow(Item(IDC_DEVICE_PICTURE), SW_SHOW);
     ShowWindow(penButton_.Handle(), SW_SHOW);
     ShowWindow(mapButton_.Handle(), SW_SHOW);
-    if (!HasFunctionPage(current->Info.VendorId, current->Info.ProductId)) {
+    if (!OffersPage(current, IDD_FUNCTION_PAGE)) {
       ShowWindow(functionButton_.Handle(), SW_HIDE);
       MoveTo(aboutButton_.Handle(), slotA_);
     } else {
@@ -394,7 +542,8 @@
     mapPage_.SetDevice(current);
     functionPage_.SetDevice(current);
     ShowDevicePicture();
-    if (devices_.Count() == 1) ShowPage(IDD_PEN_PAGE);
+    // A page whose button this tablet hides does not stay open.
+    if (devices_.Count() == 1 || !OffersPage(current, pages_.Current())) ShowPage(IDD_PEN_PAGE);
     if (!IsWindowVisible(hwnd_)) ShowMainWindow();
     return;
   }
@@ -545,15 +694,41 @@
     return;
   }
   if (mouseMessage != WM_RBUTTONUP) return;
-  ui::PopupMenu menu;
-  if (!menu.Load(IDM_TRAY)) return;
-  menu.SetItem(0, ID_TRAY_SHOW, ui::LoadUiText(L"MENU", L"displaywindow"));
-  menu.SetItem(1, ID_TRAY_EXIT, ui::LoadUiText(L"MENU", L"exit"));
-  POINT cursor{};
-  GetCursorPos(&cursor);
-  const uint32_t command = menu.Track(hwnd_, cursor, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON);
-  if (command == ID_TRAY_SHOW) ShowMainWindow();
-  if (command == ID_TRAY_EXIT) EndDialog(IDCANCEL);
+  TrayMenu menu;
+  // A dialog of ours may be working on the current tablet: neither the tablet
+  // nor the page changes beneath it.
+  if (!menu.Build(devices_, pages_.Current(), !OwnLoopRunning())) return;
+  const TrayChoice choice = menu.Track(hwnd_);
+  if (choice.command == ID_TRAY_SHOW) {
+    ShowMainWindow();
+    return;
+  }
+  if (choice.command == ID_TRAY_EXIT) {
+    EndDialog(IDCANCEL);
+    return;
+  }
+  // Tablets may have come and gone while the menu was open, so the choice is
+  // held against the tablets of now.
+  if (choice.pageId != 0) {
+    if (!OffersPage(devices_.Current(), choice.pageId)) return;
+    ShowPage(choice.pageId);
+    ShowMainWindow();
+    return;
+  }
+  if (choice.tabletHandle == 0) return;
+  const std::optional<size_t> index = IndexOfTablet(devices_, choice.tabletHandle);
+  if (!index) return;
+  if (index == devices_.CurrentIndex()) {
+    ShowMainWindow();
+    return;
+  }
+  // The update shows a hidden window itself; a visible one may be behind
+  // others and is brought to the front.
+  const bool wasVisible = IsWindowVisible(hwnd_) != FALSE;
+  devices_.Select(*index);
+  chooser_.Select(static_cast<int>(*index));
+  UpdateDeviceView();
+  if (wasVisible) ShowMainWindow();
 }
 
 void CLantrelDlg::OnServiceMessage(WPARAM code, LPARAM value) {
